RowQueue copes with its own memory bound but not with a system that has run out of memory. If memory for another chunk cannot be had, append throws std::bad_alloc, and the row gets no number and is not counted as given up. putBack can likewise lose the returned rows unrecorded. Such a shortage should cost rows the way the bound does. The oldest waiting rows should make room, though no more of them than the new chunk needs, and if that fails the new row should be given up under its own number. Rows that cannot be put back should count as given up.

RowQueue already has a policy for too many rows: the oldest waiting chunks are given up, and their numbers are recorded so that wasGivenUp can answer for them. That policy is driven only by most_bytes. The while loop in addChunkFor compares bytes_ + capacity with the bound, and once it ends, the code assumes that a chunk can be had. Nothing there deals with a system that refuses the memory while the queue is still well inside its bound.

The refusal is a real possibility. A RowChunk gets its block from ChunkMemory, which calls mmap and throws std::bad_alloc when the mapping fails. In addChunkFor that happens inside waiting_.emplace_back, and neither addChunkFor nor append catches it. The exception therefore reaches the producer of the row, which probably has no better answer to it than the queue has. The queue, on the other hand, may be holding many old rows whose memory would be enough.

Take the default chunk_bytes of 64 KiB, with rows 1 to 3 filling the only waiting chunk, no spares, and a small row arriving while mmap fails. Under the present lines append throws before it reaches ++last_, so last_ stays 3. The row has no number and no entry among the given-up rows, and the next row that succeeds takes number 4 as if nothing had been lost. With the new lines the chunk with rows 1 to 3 is given up, recycle keeps its memory as a spare, and the next pass of the loop reuses that spare for the new row. append returns 4, wasGivenUp is true for 1 to 3, and bytes_ ends where it began.

The choice in addChunkFor becomes a loop with a fixed order of remedies. A spare is used first if the chunk has the standard size, exactly as now, and otherwise a new chunk is mapped, also as now. Only when the mapping fails do the new branches matter. Spares go first, because they hold no rows and freeing them costs nothing but a later mapping. After them the oldest waiting chunk is given up, and the loop tries again. With memory available, the loop ends in its first pass with the same chunk as today.

I limit how much may be given up this way. Once the given-up chunks add up to at least the capacity that the row needs, giving up more is unlikely to help, since that much memory has already been released or handed over as a spare. Without the limit, one large row could wipe out the whole back-log and still fail. The freed spares are left out of this sum because no rows are lost with them.

A larger row shows the limit at work. Suppose row 10 needs a chunk of 200 KiB, five standard chunks are waiting, there are no spares, and every mapping fails. The sum grows through 64, 128 and 192 KiB to 256 KiB, so four chunks are given up and the fifth keeps its rows. Standard chunks that recycle turns into spares along the way are cleared before the next chunk is touched, because a spare cannot serve a 200 KiB row. Then addChunkFor throws, and append turns that into refuse(), which returns 10 and records the row. Today the same append throws and leaves the five chunks alone, so this is a visible trade: older rows are spent on a newer one, as the bound already does.

addChunkFor returns nothing and is declared in the header, so I keep its signature and let std::bad_alloc be its way of saying that no chunk was added. append catches it right around that call. Catching there also covers the case where waiting_ itself cannot grow while it takes in a spare. deque::push_back has no effect when it fails to allocate, so the spare stays where it is and the row is simply refused. Changing the return type to bool would read a little better, but it would need the header.

The mapping attempt itself sits in a small helper that reports failure as false. This keeps the try block out of the loop, so the order of the remedies can be read from the chain of conditions. The helper can promise that the deque is unchanged on failure, because emplace_back at the end either adds the element or has no effect.

putBack has the same weakness in a quieter form. It sets first_taken_ to 0 and then inserts the chunks into waiting_. If that insertion cannot allocate, the chunks die with the by-value parameter, yet bytes_ still counts them and no range is noted. StoreWriter moves its batch into this call, so it has nothing left to retry with. A failed deque insertion leaves the chunks untouched when the cause is the allocation, so I can go through them, note each range and recycle each chunk. The rows are lost either way, but now they are accounted for.

recycle needs to be safe as well, since the new paths rely on it at the worst moment. It subtracts the capacity from bytes_ and may then grow spare_, and that growth can throw. From giveUpOldest this would leave a chunk at the front of waiting_ whose memory has already been moved out. A spare is only a convenience, so when the list cannot grow, the chunk is allowed to go out of scope and its memory is freed.

One limit remains. refuse and the new path in putBack both record ranges through noteGivenUp, which probably allocates a little from the heap now and then, and a failure there would still surface as an exception. I accept that, because the large mappings are the likely ones to fail, and recording the loss is the very point.

A test should cap the address space, probably with setrlimit and RLIMIT_AS, and then append past what is available while most_bytes is still far away. It should check that append keeps returning consecutive numbers, that the oldest rows are the ones reported by wasGivenUp, and that a row too large for the remaining space is given up while waiting chunks beyond its size survive. It should also check that bytes() returns to 0 after everything is finished, which guards the accounting in recycle. The failures in putBack and in the growth of spare_ are harder to provoke, and would probably need an allocator that fails on demand.

@@ -4,11 +4,14 @@
  * their numbers follow on. take hands the oldest chunks to the writer, which returns them through
  * finish or putBack. When the bound is reached, the oldest waiting chunks are given up and their
  * number ranges kept in a short sorted list; freed chunks of the standard size are kept as spares.
+ * When the system has no memory for another chunk, the oldest waiting chunks make room as well, and
+ * the new row is given up if that does not help.
  */
 #include "platform/linux/store/RowQueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace tal {
@@ -20,6 +23,16 @@
 // One outage of the disk makes few ranges; older ones are joined.
 constexpr std::size_t kMostGivenUpRanges = 64;
 
+// False when the system has no memory for the chunk; `chunks` is unchanged then.
+bool addNewChunk(std::deque<RowChunk>& chunks, std::size_t capacity, std::uint64_t first_sequence) {
+  try {
+    chunks.emplace_back(capacity, first_sequence);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t RowQueue::append(const StoreRow& row) {
@@ -28,7 +41,14 @@
   // A refused row breaks the run of numbers, so a new chunk is started to keep each chunk's
   // numbers consecutive.
   const bool follows = !waiting_.empty() && waiting_.back().range().last == last_;
-  if (!follows || !waiting_.back().hasRoomFor(row)) addChunkFor(row);
+  if (!follows || !waiting_.back().hasRoomFor(row)) {
+    try {
+      addChunkFor(row);
+    } catch (const std::bad_alloc&) {
+      // The row is lost, but it keeps its number and counts as given up.
+      return refuse();
+    }
+  }
   waiting_.back().append(row);
   return ++last_;
 }
@@ -44,12 +64,26 @@
   while (bytes_ + capacity > bounds_.most_bytes && !waiting_.empty()) giveUpOldest();
   // Only chunks of the standard size are reused; a row larger than chunk_bytes gets a chunk of
   // exactly its own size.
-  if (capacity == bounds_.chunk_bytes && !spare_.empty()) {
-    waiting_.push_back(std::move(spare_.back()));
-    spare_.pop_back();
-    waiting_.back().reuse(last_ + 1);
-  } else {
-    waiting_.emplace_back(capacity, last_ + 1);
+  const bool is_standard = capacity == bounds_.chunk_bytes;
+  std::size_t given_up_bytes = 0;
+  for (bool added = false; !added;) {
+    if (is_standard && !spare_.empty()) {
+      waiting_.push_back(std::move(spare_.back()));
+      spare_.pop_back();
+      waiting_.back().reuse(last_ + 1);
+      added = true;
+    } else if (addNewChunk(waiting_, capacity, last_ + 1)) {
+      added = true;
+    } else if (!spare_.empty()) {
+      // The system is short of memory. Spares hold no rows, so they go first.
+      spare_.clear();
+    } else if (!waiting_.empty() && given_up_bytes < capacity) {
+      given_up_bytes += waiting_.front().capacity();
+      giveUpOldest();
+    } else {
+      // As much as the row needs was given up in vain; the other waiting rows are kept.
+      throw std::bad_alloc();
+    }
   }
   bytes_ += capacity;
 }
@@ -76,8 +110,16 @@
 
 void RowQueue::putBack(std::vector<RowChunk> taken) {
   first_taken_ = 0;
-  waiting_.insert(waiting_.begin(), std::make_move_iterator(taken.begin()),
-                  std::make_move_iterator(taken.end()));
+  try {
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
+  } catch (const std::bad_alloc&) {
+    // Nothing was moved yet. The rows cannot wait again, so they are given up.
+    for (RowChunk& chunk : taken) {
+      noteGivenUp(chunk.range());
+      recycle(std::move(chunk));
+    }
+  }
 }
 
 void RowQueue::giveUpAll() {
@@ -111,8 +153,12 @@
 
 void RowQueue::recycle(RowChunk chunk) {
   bytes_ -= chunk.capacity();
-  if (chunk.capacity() == bounds_.chunk_bytes && spare_.size() < kMostSpareChunks)
+  if (chunk.capacity() != bounds_.chunk_bytes || spare_.size() >= kMostSpareChunks) return;
+  try {
     spare_.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    // The list of spares cannot grow; the chunk is freed instead.
+  }
 }
 
 std::uint64_t RowQueue::settledThrough() const {
